The tests of the process-wide analytics settings never give RALLY_ANALYTICS_URL or RALLY_ANALYTICS_ID a value, and never leave the endpoint out entirely. Cover both cases through the process settings, so that a misread variable or a missing or repeated log line gets noticed.

AnalyticsSettings::Current reads the environment variables RALLY_ANALYTICS_URL and RALLY_ANALYTICS_ID first, then the config file, and keeps the result. The test that covers this, TheProcessSettingsAreReadOnceAndARefusedEndpointIsCleared, starts from a file whose endpoint is refused. That leaves two documented behaviours of Current unchecked: values that come from the real variables, and the single log line when there is no endpoint at all. A misspelled variable name inside the settings code could go unnoticed, because ReadFrom takes its values as arguments and never looks a name up.

I prefer two separate tests to a longer existing one. That test is about caching and refusal, and its log count is a running total, so further stages would make it harder to read. More ReadFrom cases would not help either, since they bypass both the variable lookup and the cache. Both new tests use ScopedEnv, which puts the old values back. They call Forget before the first read, so no earlier cached value is used, and again at the end, so their own values do not reach later tests.

In the first test the file holds https://file.example and UA-FILE, while the variables hold http://127.0.0.1:8080/ and UA-ENV. Current should return http://127.0.0.1:8080, without the trailing slash, and UA-ENV. Plain http is acceptable here because the host is loopback, so the log should stay empty. If the code looked up a wrong name for either variable, the file's value would appear instead and the comparison would fail.

In the second test no file is written, RALLY_ANALYTICS_URL is unset and RALLY_ANALYTICS_ID is UA-ENV. The url should be empty, the id should still be UA-ENV, and the log should hold exactly one line although Current is called twice. I check the number of lines and not their text, because the header promises one line giving the reason but does not fix its wording.

@@ -101,6 +101,18 @@
     EXPECT_NE(log.lines[1].find("member \"url\" is not text"), std::string::npos) << log.lines[1];
 }
 
+TEST_F(AnalyticsSettingsFileTest, TheProcessSettingsPreferTheEnvironmentVariables) {
+    WriteFile(R"({"url": "https://file.example", "id": "UA-FILE"})");
+    ScopedEnv home("XDG_CONFIG_HOME", config.path().c_str());
+    ScopedEnv url("RALLY_ANALYTICS_URL", "http://127.0.0.1:8080/");
+    ScopedEnv id("RALLY_ANALYTICS_ID", "UA-ENV");
+    AnalyticsSettings::Forget();
+    EXPECT_EQ(AnalyticsSettings::Current().url, "http://127.0.0.1:8080");
+    EXPECT_EQ(AnalyticsSettings::Current().id, "UA-ENV");
+    EXPECT_TRUE(log.lines.empty());
+    AnalyticsSettings::Forget();
+}
+
 TEST_F(AnalyticsSettingsFileTest, TheProcessSettingsAreReadOnceAndARefusedEndpointIsCleared) {
     WriteFile(R"({"url": "http://collect.example.net", "id": "UA-FILE"})");
     ScopedEnv home("XDG_CONFIG_HOME", config.path().c_str());
@@ -124,4 +136,15 @@
     AnalyticsSettings::Forget();
 }
 
+TEST_F(AnalyticsSettingsFileTest, AMissingEndpointIsLoggedOnceAndKeepsTheId) {
+    ScopedEnv home("XDG_CONFIG_HOME", config.path().c_str());
+    ScopedEnv url("RALLY_ANALYTICS_URL", nullptr);
+    ScopedEnv id("RALLY_ANALYTICS_ID", "UA-ENV");
+    AnalyticsSettings::Forget();
+    EXPECT_EQ(AnalyticsSettings::Current().url, "");
+    EXPECT_EQ(AnalyticsSettings::Current().id, "UA-ENV");
+    EXPECT_EQ(log.lines.size(), 1u);
+    AnalyticsSettings::Forget();
+}
+
 }  // namespace
